While the simulated disk is full, a size hint still reaches SQLite's real file layer, which may lengthen the file. Later writes then fit and succeed. Such a hint should fail with SQLITE_FULL, so tests see a full disk however space is claimed.

While diskFull is set, Write compares offset + amount with the current file size and returns SQLITE_FULL if the write ends past it. FileControl forwards every opcode unconditionally, including SQLITE_FCNTL_SIZE_HINT. That opcode passes the expected file size as a sqlite3_int64, and the real layer is allowed to preallocate space for it. The stock layers probably do so only under some settings, such as a configured chunk size, but in that case the file grows on a disk that is supposed to have no free block.

Take a file of 4096 bytes on a full disk, a hint of 8192, and then a write of 4096 bytes at offset 4096. Today the hint is forwarded. If the real layer extends the file to 8192, the write ends at 8192, which is not greater than the size, so it passes. With the check in FileControl, the hint returns SQLITE_FULL, the file stays at 4096 bytes, and the write is refused. A hint of 4096 for the same file is still forwarded, because it asks for no growth.

Both methods need the same question answered, so I move the size comparison into a small helper, NeedsRoom, that takes the end position. Write keeps its present result, including that the real layer decides when the size can't be read, and hints follow the same rule. I prefer SQLITE_FULL to silently returning SQLITE_OK, because a caller that sends the hint through sqlite3_file_control should learn that the space was not granted. SQLite itself probably ignores the result of its own hints, so its transactions should still fail at the write, but that is worth checking.

A refused hint does not increment refused, because RefusedWrites reports writes and a hint is not one. A test should set a chunk size, fill the disk, send a hint beyond the file's end, and expect SQLITE_FULL, an unchanged file size and an unchanged RefusedWrites. It should also check that the same hint succeeds once the disk is freed. The comment at the top names Write as the method that can refuse a call, so it has to mention FileControl too.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite's default VFS: Open lays a WrappedFile at the start of SQLite's file buffer and
  * opens the real file right behind it, and the I/O methods then forward to that real file. Write
- * can refuse a call by itself, and only while diskFull is set; Write and ShmLock also count their
+ * and FileControl can refuse a call, but only while diskFull is set; Write and ShmLock count their
  * calls. The switch and counters are atomics shared by every connection in the process and are
  * never reset, so a test should compare counts before and after its action. Install must run
  * before a database that is meant to use this layer is opened.
@@ -36,13 +36,17 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
+// Whether the disk is full and the file would have to grow to reach end.
+bool NeedsRoom(sqlite3_file* f, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    return diskFull && Real(f)->pMethods->xFileSize(Real(f), &size) == SQLITE_OK && end > size;
+}
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     ++writes;
-    sqlite3_int64 size = 0;
     // With a file of 4096 bytes, 4096 bytes at offset 0 end at 4096 and pass, while the same write
     // at offset 4096 ends at 8192 and is refused. If the size can't be read, the real layer
     // decides.
-    if (diskFull && Real(f)->pMethods->xFileSize(Real(f), &size) == SQLITE_OK && offset + amount > size) {
+    if (NeedsRoom(f, offset + amount)) {
         ++refused;
         return SQLITE_FULL;
     }
@@ -54,7 +58,14 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // On a size hint the real layer may lengthen the file ahead of the writes, which would then end
+    // inside it and pass. A hint is no write, so refused doesn't count it.
+    if (op == SQLITE_FCNTL_SIZE_HINT && NeedsRoom(f, *static_cast<sqlite3_int64*>(arg))) {
+        return SQLITE_FULL;
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
